The request folder benchmark measures one check of a freshly filled folder and stops there. The chatter that the check does not handle is expected to stay in the folder, so a later check would meet it again, and the benchmark says nothing about what that costs. Please add an `--again` option that runs the check a second time on the Maildir folder and table as the first check left them. It should print time, rate, peak memory, exit status and the ratio to the first check, plus the messages left and any further acknowledgements. A failed second check should make the benchmark fail. Without the option, output stays as it is.

The benchmark starts the check once, stores the result in `ours`, then counts what remains in `new` and `cur` of the request folder and what arrived in the Outbox. Those two counts end up on the first result line as `left` and `outbox`, and nothing looks at the folder as a scan input after that. The first check does its work on a full folder, while a program that checks regularly probably spends many of its runs on a folder holding only messages it has already declined to handle. That second case has no figure today.

The state needed for it already exists once `ours` is finished: a real folder with its leftovers and a table with the inserts, deletes and bounce counts applied. Running the same command once more on that state is therefore the most faithful measurement. The alternative is to build a separate folder containing only chatter and scan it against a fresh table. That would miss whatever the first check writes for its own later use, and whether such records make the second check cheaper or dearer is part of what the figure should show.

The order matters. `left` and `outbox` describe the first check, so they have to be taken before the second one starts; otherwise any change made by the second check would be credited to the first. I also keep the Python run where it is and start the second check after it. The Python script works on its own copy in `pyFolder` and `pyDb`, so it does not alter the input of the second check, and the existing measurements are still made under the same conditions as before.

The counting has to happen twice now, so I turn it into two small lambdas, `countLeft` and `countOutbox`, over a shared `filesIn`. They look at the same directories as the present expressions, including both possible places of the Outbox, so `left` and `outbox` keep their values. For the second check I print the new total of messages left, but the acknowledgements as a difference from `outbox`. Leftover chatter should need no answer, so I expect that difference to be 0, and any other value would point to a request being answered twice.

The rate needs care. The first line divides `n` by the seconds, but the second check only meets `left` messages. Suppose 10,000 messages are made, 2,000 are left and the second check takes 0.5 s: dividing `n` would claim 20,000 messages per second, while dividing `left` gives the honest 4,000. If the first check took 4 s in the same example, the ratio printed as again / first would be 0.12x or 0.13x, depending on how 0.125 is rounded.

The profiler prefix is the other detail. `wrap` comes from `MAILBOX_BENCH_WRAP`, and a value such as a perf command names one fixed output file. If the second check ran under the same prefix, its recording would compete with the first one for that file, and the first is the one a developer asked to profile. So the command and its environment become `check` and `env`, the first run uses `wrap + check`, and the second uses `check` alone. The usage comment says so.

On the command line, `mailbox_bench 10000 --again` is accepted today but does nothing: the loop compares each argument with three known options, and an unknown one falls through silently. With the option recognised, the same command prints one more line after the Python line. Without it, `second` stays an empty `Run`, whose status is probably not zero, so the exit code may only consult `second.status` when `again` is set. The extra line is printed before the IMAP round, so it still appears if that round fails, and the round still receives `ours` as its Maildir figure.

To verify this I would run with a small message count and pin three things. Without `--again` the set of printed lines is unchanged. With it, the second line reports the same number left as the first and 0 more acknowledgements. Finally, a second check that exits with an error makes the benchmark return 1 even though the first succeeded.

@@ -4,7 +4,11 @@
 // the same files, and a straightforward Python script (the standard email and sqlite3 modules
 // doing the same parse, inserts, deletes and bounce counts) on a copy of the same folder and table.
 //
-//   build/release/bench/mailbox_bench [messages [--no-ack] [--no-python] [--imap]]   (default 10,000)
+//   build/release/bench/mailbox_bench [messages [--no-ack] [--no-python] [--again] [--imap]]   (default 10,000)
+//
+// --again: a second check of the same Maildir folder and table, as the first one left them. The
+// chatter (one message in five) stays in the folder and is met again by every later check; this
+// measures what that costs. The second check never runs under MAILBOX_BENCH_WRAP.
 //
 // --imap: the same check again with the request folder on a throw-away Dovecot on 127.0.0.1 (the
 // tests' server), next to Python's imaplib reading the same messages (UID FETCH of BODY.PEEK[]
@@ -150,10 +154,12 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10'000;
     // --no-ack: acknowledgements off, to see what their delivery costs; --no-python: the plain
     // read is the only baseline (for long runs that measure memory).
-    bool acknowledge = true, python = true, imap = false;
+    // --again: a second check of the folder as the first one left it.
+    bool acknowledge = true, python = true, again = false, imap = false;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-ack") acknowledge = false;
         if (QByteArray(argv[i]) == "--no-python") python = false;
+        if (QByteArray(argv[i]) == "--again") again = true;
         if (QByteArray(argv[i]) == "--imap") imap = true;
     }
     QTemporaryDir tmp;
@@ -207,17 +213,26 @@
     const QString cli = QStringLiteral(MAILVANE_CLI_PATH);
     const QStringList wrap =
         QString::fromLocal8Bit(qgetenv("MAILBOX_BENCH_WRAP")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const Run ours = runChild(wrap + QStringList{cli, QStringLiteral("--db"), db, QStringLiteral("check")},
-                              {QStringLiteral("MAILVANE_HOME=") + home, QStringLiteral("MAILVANE_CONFIG=") + config});
+    const QStringList check{cli, QStringLiteral("--db"), db, QStringLiteral("check")};
+    const QStringList env{QStringLiteral("MAILVANE_HOME=") + home, QStringLiteral("MAILVANE_CONFIG=") + config};
+    const Run ours = runChild(wrap + check, env);
     const Run py = python ? runChild({QStringLiteral("/usr/bin/python3"), QStringLiteral(MAILVANE_BASELINE_SCRIPT),
                                       pyFolder, pyDb + QStringLiteral("mailist.dat")},
                                      {})
                           : Run{};
-    const int left = int(QDir(folder + QStringLiteral("/new")).entryList(QDir::Files).size() +
-                         QDir(folder + QStringLiteral("/cur")).entryList(QDir::Files).size());
+    const auto filesIn = [](const QString& dir) { return int(QDir(dir).entryList(QDir::Files).size()); };
+    const auto countLeft = [&] {
+        return filesIn(folder + QStringLiteral("/new")) + filesIn(folder + QStringLiteral("/cur"));
+    };
     // The Outbox is made in the store's layout: nested or Maildir++.
-    const int outbox = int(QDir(home + QStringLiteral("Mail/Outbox/new")).entryList(QDir::Files).size() +
-                           QDir(home + QStringLiteral("Mail/.Outbox/new")).entryList(QDir::Files).size());
+    const auto countOutbox = [&] {
+        return filesIn(home + QStringLiteral("Mail/Outbox/new")) + filesIn(home + QStringLiteral("Mail/.Outbox/new"));
+    };
+    const int left = countLeft(), outbox = countOutbox();
+
+    // The counts above belong to the first check, so the second one starts only now; it runs
+    // without the wrapper, whose output file would otherwise be written twice.
+    const Run second = again ? runChild(check, env) : Run{};
 
     std::printf("request folder scan, %d messages (%.1f MB) against %d entries\n", n, double(bytes) / 1e6, kEntries);
     std::printf("  mailvane-cli check     %8.2f s  %9.0f msg/s  peak %6.1f MB  exit %d  (%d left, %d acknowledgements)\n",
@@ -227,6 +242,12 @@
     if (python)
         std::printf("  Python email + sqlite3 %8.2f s  peak %6.1f MB  exit %d  ratio %.2fx (Python / ours)\n",
                     py.seconds, py.peakKb / 1024.0, py.status, py.seconds / ours.seconds);
+    // Only what the first check left is scanned again, so the rate counts those messages.
+    if (again)
+        std::printf("  the check again        %8.2f s  %9.0f msg/s  peak %6.1f MB  exit %d  ratio %.2fx (again / first)"
+                    "  (%d left, %d more acknowledgements)\n",
+                    second.seconds, left / second.seconds, second.peakKb / 1024.0, second.status,
+                    second.seconds / ours.seconds, countLeft(), countOutbox() - outbox);
     if (imap && imapRound(n, root, acknowledge, ours) != 0) return 1;
-    return ours.status == 0 ? 0 : 1;
-}
+    return ours.status == 0 && (!again || second.status == 0) ? 0 : 1;
+}
